A user can edit our autostart entry by hand to delay the start (`X-GNOME-Autostart-Delay`) or to limit it to certain desktops (`OnlyShowIn`, `NotShowIn`). Today the next time autostart is brought in line, the entry is replaced with our own text and these settings are gone without a word. Please keep those three settings from the entry's `[Desktop Entry]` group while everything else is still brought up to date. An entry that needs no other change should not be rewritten at each start. Overlong entries are still replaced entirely, and turning autostart off still removes the whole entry.

`enable_autostart` builds the text it wants, asks `entry_already_reads` whether the file holds exactly that text, and otherwise writes its own text over the file. The comparison covers the whole file, so any line we did not write counts as a difference. The comment there says the entry is brought in line at every start, so a hand-added line probably survives only until the next launch.

Take an entry whose lines are exactly ours, followed by `X-GNOME-Autostart-Delay=30`. Under the present code `present.value() == text` is false, the file is written again, and the delay is gone. Nothing tells the user, and adding the line again only leads to the same result. A start delay and a desktop restriction are reasonable things to set in this file, and our text has no opinion on either.

The simplest alternative is to write the entry only when it is missing. That would break the purpose of the comparison, because a program that has moved would keep a stale `Exec`. Comparing only `Exec` and leaving the rest alone has a similar problem: it needs a way to patch a single line, and other outdated lines would stay. I prefer to keep generating the full text and to carry over a short, named set of keys. Our own keys then always come from us, and the file still has one predictable form.

The set is `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay`. I deliberately leave out `Hidden` and `X-GNOME-Autostart-enabled`. The service calls `enable_autostart` when the setting is on, and success should mean that the entry really is enabled. Carrying over a switch that turns it off would make the function report success for an entry that does not start. The value of a kept key is copied as written, since it belongs to the user and we have no reason to judge it.

The keys count only inside the `[Desktop Entry]` group. A desktop file can have further groups, and moving a line from one of them into the main group would change what it means. `kept_lines` therefore tracks the current group by its header line. The generated text and this check have to agree on the header, so both use one constant, `MAIN_GROUP`. The key file format ignores spaces before the equals sign, so `has_kept_key` trims them from the key before comparing. A line without an equals sign is not a setting and is dropped.

`enable_autostart` needs the present text twice, once to take lines from and once to compare, so `entry_already_reads` gives way to `present_entry`, which returns the text itself. A file that is missing or unreadable gives an empty string. That keeps nothing and never equals our text, so the entry is written as it is today. The length bound needs care. The read stops one byte past `LONGEST_OWN_ENTRY`, and the last line of such a read may be cut in the middle. An entry over the bound therefore also gives an empty string, and no half line can end up in the new file.

With the delay example, `kept_lines` gives `X-GNOME-Autostart-Delay=30` plus a newline. Our text with that appended equals the file, and the function returns without writing. If the same entry still has `Exec` pointing at `/opt/old/app` while the program now runs from `/opt/new/app`, the texts differ. The file is then written with the new `Exec` and the delay at the end. If the user put the delay between our lines, or left out the final newline, the first call rewrites the file once in our order and the next call finds it equal. None of our own lines has a kept key, so the appended lines do not multiply.

Turning autostart off still unlinks the file, so the kept lines go with it and a later enable begins from a plain entry. That seems right to me, because keeping them would need a second place to store them. A short comment in `disable_autostart` records it. For an entry without any of the three keys, the resulting text is the same as before.

A test should write our entry plus a delay line, call `enable_autostart`, and expect the bytes to be unchanged. A second one should change the executable and expect both the new `Exec` and the delay. I would also pin down that the same key under another group is dropped, that `Hidden=true` does not survive, that an entry over the bound is replaced by our plain text, and that disabling and enabling again leaves no kept line behind.

@@ -2,13 +2,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/atomic_file.h"
 #include "platform/file_reading.h"
 #include "platform/user_folders.h"
 
 namespace pellora {
+
+namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+}  // namespace
 
 Result<std::string> desktop_entry_exec(const std::filesystem::path& executable) {
     std::string value = "\"";
@@ -35,7 +44,8 @@
 Result<std::string> autostart_entry_text(std::string_view name, const std::filesystem::path& executable) {
     auto exec = desktop_entry_exec(executable);
     RETURN_IF_ERROR(exec);
-    std::string text = "[Desktop Entry]\nType=Application\nName=";
+    std::string text(MAIN_GROUP);
+    text += "\nType=Application\nName=";
     text += name;
     text += "\nExec=" + exec.value() + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     return text;
@@ -49,12 +59,47 @@
 
 namespace {
 
-// An entry much longer than ours is not ours as written; it is replaced without being read whole.
+// An entry much longer than ours is not ours as written; it is replaced without being read whole, and nothing
+// in it is kept.
 constexpr std::size_t LONGEST_OWN_ENTRY = std::size_t{16} * 1024;
 
-bool entry_already_reads(const std::filesystem::path& path, const std::string& text) {
+// What a user may add to the entry by hand: when it starts and in which desktops. We never write these keys
+// ourselves, so they are carried over. Keys that switch the entry off are not: enabling has to enable it.
+constexpr std::string_view KEPT_KEYS[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+
+// The text of the entry at `path`; empty when it is missing, unreadable or too long to be ours.
+std::string present_entry(const std::filesystem::path& path) {
     auto present = read_file_start(path, LONGEST_OWN_ENTRY + 1);
-    return present && present.value() == text;
+    if (!present || present.value().size() > LONGEST_OWN_ENTRY) return {};
+    return present.value();
+}
+
+bool has_kept_key(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    auto key = line.substr(0, equals);
+    // The key file format ignores spaces before the equals sign.
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    return std::find(std::begin(KEPT_KEYS), std::end(KEPT_KEYS), key) != std::end(KEPT_KEYS);
+}
+
+// The lines of `entry` to carry over, in their order. Only the main group counts: the same key in another
+// group does not speak of the entry itself.
+std::string kept_lines(std::string_view entry) {
+    std::string kept;
+    bool in_main_group = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const auto line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_main_group = line == MAIN_GROUP;
+        } else if (in_main_group && has_kept_key(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -65,7 +110,9 @@
     auto text = autostart_entry_text(name, executable);
     RETURN_IF_ERROR(text);
     // Written again only when it differs, so bringing it in line at every start costs no write.
-    if (entry_already_reads(path.value(), text.value())) return {};
+    const std::string present = present_entry(path.value());
+    text.value() += kept_lines(present);
+    if (present == text.value()) return {};
     std::error_code error;
     std::filesystem::create_directories(path.value().parent_path(), error);
     if (error) return Error{"无法创建开机启动文件夹：" + error.message()};
@@ -76,6 +123,7 @@
 Status disable_autostart(std::string_view identifier) {
     auto path = autostart_entry_path(identifier);
     RETURN_IF_ERROR(path);
+    // Lines the user added go with the entry; enabling again starts from a plain one.
     if (::unlink(path.value().c_str()) != 0 && errno != ENOENT)
         return Error{"无法删除开机启动项：" + system_error_text(errno)};
     return {};
